The HUD shows health, stamina, thirst and hunger as a bar with an optional number, and the number looks the same at 90 as at 5. A player in the middle of something else easily misses that a vital is about to run out. The number next to a bar should turn bold once it reads 20 or less, and go back to regular weight when the vital recovers above that. Italic numbers should stay italic. The texts and bar fills must stay as they are, and the scene's look should still hold until a vital first changes.

Today each `OnChanged_` handler passes its bar, its number and the current float to `Fill`, which sets the bar to `value / 100.f` and then returns early if there is no number. Nothing in that path looks at how low the value is, so the only sign of danger is the length of the bar and the digits themselves. The need is a cue on the number that appears when a vital gets low and goes away when it recovers.

The `Text` offers two obvious properties for this, its colour and its font style. Colour is the more striking one, but turning a number red means remembering the colour the scene gave it in order to restore it, and the component has no place for that. A font style can be switched both ways without extra memory: bold can be set on or taken off while the italic part is kept. Writing a rich-text tag into the string would also work, but it changes what `text()` returns, and the number's text should stay plain digits. So I use the weight, with a small `WithBold` helper that maps between the four `FontStyle` values.

I compare the number the player reads, not the raw float. `Shown` already gives that whole number, rounded, and the comparison is `Shown(value) <= kLowVital` with a limit of 20. A thirst of 20.4 reads 20 and is low, while 20.5 reads 21 and is not. If I compared the raw value, 20.4 would show a regular 20 and a moment later the same 20 would turn bold, which looks like a mistake. One limit for all four vitals is enough, since they share the 0 to 100 scale.

Taking the bold off again needs more care. If every change above 20 forced the regular weight, a number that a scene deliberately made bold would lose its style on the first change, even at 95. `Value` keeps the previous value, so I pass the whole `Value<float>` to `Fill` and remove the bold only when `GetLastValue()` was low and the current value is not. One compromise remains: a number that was bold from the start comes out regular after its vital has been low and recovered, because by then the two reasons for bold cannot be told apart. Also, a recovery stored through `SetAndDontUpdate` could leave the bold behind, since no listener runs for that step. I accept both rather than add state.

Take thirst falling from 21 to 20 with a regular number. Under the present lines the bar fills to 0.2, the text becomes "20" and the style stays `Normal`. With the new lines the fill and the text are the same, but the style becomes `Bold`. If the player then drinks and thirst goes from 20 to 60, the present code shows a regular "60", and the new code also ends at `Normal`, because the last value was low and the current one is not. An `Italic` number goes to `BoldAndItalic` and back in the same two steps.

Hunger and thirst change every frame, so the check must stay cheap. It compares two numbers and writes only when the style really differs. `fontStyle` is a plain field that reports nothing when assigned, so I call `LayoutDirty::Mark` on the number's object myself, and I include its header directly although `text.h` already brings it in. The bold digits should fit where they are, since a low number has at most two digits and the same label already has to hold "100".

The handlers still run only on a change, so a vital that is already low when the HUD starts keeps its regular number until it next moves; I say so in the comment above `Start`. A test should pin the boundary at 20 and 21, the return to regular weight on recovery, the italic case, and a scene-bold number staying bold while its vital moves between high values. It should also check that a bar without a number still fills.

@@ -8,6 +8,7 @@
 #include "core/player_event_handler.h"
 #include "platform/text/format.h"
 #include "platform/ui/image.h"
+#include "platform/ui/layout_dirty.h"
 #include "platform/ui/text.h"
 
 namespace Thornvale {
@@ -18,9 +19,34 @@
   return static_cast<int>(shown);
 }
 
-void Fill(const Ref<Image>& bar, const Ref<Text>& number, float value) {
+// A vital whose number reads this or less is low.
+constexpr int kLowVital = 20;
+
+bool IsLow(float value) { return Shown(value) <= kLowVital; }
+
+// The same style with its bold part set or cleared; italic is kept.
+FontStyle WithBold(FontStyle style, bool bold) {
+  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+  if (italic) return bold ? FontStyle::BoldAndItalic : FontStyle::Italic;
+  return bold ? FontStyle::Bold : FontStyle::Normal;
+}
+
+// The number of a low vital is bold. Bold is taken off only when the vital leaves the low range,
+// so a number the scene made bold keeps its look until then.
+void MarkLow(Text& number, const Value<float>& vital) {
+  const bool low = IsLow(vital.Get());
+  if (!low && !IsLow(vital.GetLastValue())) return;
+  const FontStyle style = WithBold(number.fontStyle, low);
+  if (style == number.fontStyle) return;
+  number.fontStyle = style;
+  LayoutDirty::Mark(number.gameObject());
+}
+
+void Fill(const Ref<Image>& bar, const Ref<Text>& number, const Value<float>& vital) {
+  const float value = vital.Get();
   if (bar) bar->SetFillAmount(value / 100.f);
   if (!number) return;
+  MarkLow(*number, vital);
   // Hunger and thirst move every frame but their number about once a minute: the text is made
   // only when the number it shows changed, so a steady frame allocates nothing.
   char digits[8];
@@ -31,7 +57,8 @@
 
 std::string PlayerVitalsGUI::ValueText(float value) { return Format("{0}", Shown(value)); }
 
-// The bars keep their look from the scene until the first change.
+// The bars and their numbers keep their look from the scene until the first change, also when a
+// vital is already low by then.
 void PlayerVitalsGUI::Start() {
   PlayerEventHandler* p = Player();
   if (!p) return;
@@ -41,10 +68,10 @@
   p->Hunger.AddChangeListener(this, &PlayerVitalsGUI::OnChanged_Hunger);
 }
 
-void PlayerVitalsGUI::OnChanged_Health() { Fill(m_HealthBar, m_HealthValue, Player()->Health.Get()); }
-void PlayerVitalsGUI::OnChanged_Stamina() { Fill(m_StaminaBar, m_StaminaValue, Player()->Stamina.Get()); }
-void PlayerVitalsGUI::OnChanged_Thirst() { Fill(m_ThirstBar, m_ThirstValue, Player()->Thirst.Get()); }
-void PlayerVitalsGUI::OnChanged_Hunger() { Fill(m_HungerBar, m_HungerValue, Player()->Hunger.Get()); }
+void PlayerVitalsGUI::OnChanged_Health() { Fill(m_HealthBar, m_HealthValue, Player()->Health); }
+void PlayerVitalsGUI::OnChanged_Stamina() { Fill(m_StaminaBar, m_StaminaValue, Player()->Stamina); }
+void PlayerVitalsGUI::OnChanged_Thirst() { Fill(m_ThirstBar, m_ThirstValue, Player()->Thirst); }
+void PlayerVitalsGUI::OnChanged_Hunger() { Fill(m_HungerBar, m_HungerValue, Player()->Hunger); }
 
 // Unlike the bars, the readout starts from the current defense: armour of a saved game may be
 // counted before the HUD listens, and the text would otherwise stay blank until the next change.
